The accepted-arguments table in the launch options test cannot state whether a row expects the version flag. The check guesses it from the first argument, so a list with --version after a file cannot be covered. Let each row state its expectation, and cover that case.

Each Row states the expected automation, help and files values, but not version. The Accepted test fills that gap by computing the expected value: it is true when the first argument is "--version" and false otherwise. A comment beside the check warns that a row using --version has to put it first. The expectation is therefore a small positional rule inside the test, and not a fact that someone wrote down for the row.

That rule is wrong for a list such as {"a.txt", "--version"}. Its first argument is "a.txt", so the present check expects version to be false, and a parser that correctly recognises the option would fail the test. The table already accepts "--automation" after a file, and the help text says that only "--" turns later arguments into files. The parser therefore probably treats --version in the same position as an option too. With a stated expectation, this list expects version to be true and files to be {"a.txt"}. The existing list {"--version", "a.txt"} expects true under both forms.

I could keep the computed value and search the whole list for "--version", but that would be wrong once "--" comes before it, and it would repeat parsing logic inside the test. I could also put a defaulted member at the end of Row, which would leave most rows untouched. However, a row that forgot the flag would then silently expect false. A plain bool next to automation and help follows the table's existing form, so I prefer to write the value in every row.

Because Row is initialised by position, the new value has to sit between help and files in every row, including the two that are spread over several lines. Only the rows for --version carry true; the others carry false, which is what the computed rule gives them today. The comment about the missing column and the order restriction becomes false, so it has to go together with the computed expression. The failure message should still end with the row's name.

@@ -19,27 +19,31 @@
     Args arguments;
     bool automation;
     bool help;
+    bool version;
     Args files;
 };
 
 const Row accepted[] = {
-    {"nothing", {}, false, false, {}},
-    {"files", {"a.txt", "b c.txt"}, false, false, {"a.txt", "b c.txt"}},
+    {"nothing", {}, false, false, false, {}},
+    {"files", {"a.txt", "b c.txt"}, false, false, false, {"a.txt", "b c.txt"}},
     {"automation with files",
      {"--automation", "a.txt", "/tmp/b"},
      true,
      false,
+     false,
      {"a.txt", "/tmp/b"}},
-    {"automation after a file", {"a.txt", "--automation"}, true, false, {"a.txt"}},
-    {"help", {"--help"}, false, true, {}},
-    {"short help", {"-h"}, false, true, {}},
-    {"version", {"--version", "a.txt"}, false, false, {"a.txt"}},
+    {"automation after a file", {"a.txt", "--automation"}, true, false, false, {"a.txt"}},
+    {"help", {"--help"}, false, true, false, {}},
+    {"short help", {"-h"}, false, true, false, {}},
+    {"version", {"--version", "a.txt"}, false, false, true, {"a.txt"}},
+    {"version after a file", {"a.txt", "--version"}, false, false, true, {"a.txt"}},
     {"dash-dash makes files of options",
      {"--", "--automation", "-x"},
      false,
      false,
+     false,
      {"--automation", "-x"}},
-    {"a lone dash is a file", {"-"}, false, false, {"-"}},
+    {"a lone dash is a file", {"-"}, false, false, false, {"-"}},
 };
 
 TEST(LaunchOptions, Accepted) {
@@ -49,11 +53,7 @@
         EXPECT_EQ(parsed->automation, row.automation) << row.name;
         EXPECT_EQ(parsed->help, row.help) << row.name;
         EXPECT_EQ(parsed->files, row.files) << row.name;
-        // The table has no version column. The expected value is worked out from the first
-        // argument, so a row that uses --version must put it first, as {"--version", "a.txt"}
-        // does.
-        EXPECT_EQ(parsed->version, row.arguments.size() > 0 && row.arguments[0] == "--version")
-            << row.name;
+        EXPECT_EQ(parsed->version, row.version) << row.name;
     }
     // Searching back from position 0 can only match at the start, so the text after the prefix is
     // left open.
